ShrinkToScreen makes a window small enough to leave room for its title bar and borders, but then places it as if it had none. A window cut to the full room therefore hangs over the bottom and right edges of the primary screen's free area. A window whose minimum size is higher than that area is moved up until its title bar is out of reach, and CenterOnScreen does the same to an oversized window. Shrunk windows should be centred together with their frame, and neither function should place a window above or left of the free area. CenterOnScreen should leave windows that fit where they are today.

ShrinkToScreen estimates the window manager's frame as 16 × 40 device pixels, divides that by the screen's pixel ratio and subtracts it from the free area to get the room for the contents. So the size calculation knows about the frame. The placement does not: the function ends with CenterOnScreen(w), which takes half of w->width() and w->height() from the centre of the free area. Those two values are the contents alone, whereas QWidget::move() on a top-level window sets the corner of the frame. The title bar and borders come on top of a size that was centred without them.

Take a free area of 1920 × 1040 at the origin, pixel ratio 1, and a 2000 × 1200 window with a small minimum size. The room is 1904 × 1000, and the window gets exactly that size. QRect::center() gives (959, 519), so the window moves to (7, 19) today. With a frame of the estimated size the outside measures 1920 × 1040, so it ends 7 pixels past the right edge and 19 pixels past the bottom edge. The space reserved for the frame is there, but the window is not put where it would use it.

The second weakness is in the same subtraction. The minimum size wins over the room, so a shrunk window can still be higher than the free area. With a free area of 1366 × 728 and a 1200 × 900 window whose minimum is 900 × 800, the result is 1200 × 800. The centre is (682, 363), and today's position is (82, -37). The title bar then lies above the screen, where the user cannot grab it, which is just what the comment before the CenterOnScreen call wants to prevent.

Both cases come down to one calculation, so I put it in a small file-local function, CentredCorner, which takes the area and the outer size. It keeps the present centre formula and then limits the corner to the area's left and top edges. ShrinkToScreen passes the window's size plus the same frame value it used for the room, so the size and the position rest on one estimate. The first example now gives (-1, -1) before the limit and (0, 0) after it, and the estimated frame fills the area exactly. The second gives (74, -57) before the limit and (74, 0) after it.

I considered adding the frame inside CenterOnScreen instead, which would leave the call in ShrinkToScreen as it is. However, the splash screen is also placed through CenterOnScreen, and it probably has no frame, so a general allowance would push it off centre. The main window would shift as well, without any need. CenterOnScreen therefore goes on using the plain window size and gains only the limit. A 1000 × 750 window in the 1366 × 728 area moves from (182, -12) to (182, 0).

For windows that fit, the limit must not disturb CenterOnScreen. QRect::center() rounds down for an even extent, so a window exactly as high as an even area comes out one pixel above the top today, and the limit puts it at the top edge. Any smaller window already gets a corner at or inside the area's edges, so its position stays the same. I compare with area.left() and area.top() rather than with zero, because a panel at the top or left of the screen makes the free area start elsewhere.

The early returns in ShrinkToScreen stay as they are: without a screen, without usable room, or with an unchanged size, the window is not moved. I read the size from the widget after resize(), so the position follows the size it really has. The real frame may differ from the estimate, since the window manager decides it, but the position is now consistent with the room that was reserved.

A test should shrink an oversized window and check that its position plus its size plus the frame allowance stays within the available geometry. A second case should give the window a minimum height above the available height and expect its y to equal the area's top. For CenterOnScreen, one window that fits should land at the centre minus half its size, and one that is too high should land at the top edge. These checks should compute their expectations from the screen's available geometry and pixel ratio, because the test platform's screen size is not fixed by this code.

@@ -11,8 +11,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -78,9 +81,21 @@
     w->setPalette(pal);
 }
 
+namespace {
+// The top left corner that centres a window of the given outer size in the area. A window wider or
+// higher than the area starts at the area's left or top edge instead: what does not fit is cut at
+// the right or the bottom, and the title bar stays within reach.
+QPoint CentredCorner(const QRect &area, const QSize &outer) {
+    const QPoint corner = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+} // namespace
+
+// Goes by the window's size without a frame, as a window may have none (ShrinkToScreen, which
+// allows for a frame, places its window itself).
 void CenterOnScreen(QWidget *w) {
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        w->move(screen->availableGeometry().center() - QPoint(w->width() / 2, w->height() / 2));
+        w->move(CentredCorner(screen->availableGeometry(), w->size()));
 }
 
 void ShrinkToScreen(QWidget *w) {
@@ -88,16 +103,20 @@
     if (!screen) return;
     // The window manager's title bar and borders, in the game's pixels.
     const QSize frame = (QSizeF(16, 40) / screen->devicePixelRatio()).toSize();
-    const QSize room = screen->availableGeometry().size() - frame;
+    const QRect area = screen->availableGeometry();
+    const QSize room = area.size() - frame;
     if (!room.isValid() || room.isEmpty()) return;
     // The minimum size wins over the room left, so a window can still exceed the screen area; an
     // unchanged size neither resizes nor moves the window.
     const QSize fitted = w->size().boundedTo(room).expandedTo(w->minimumSize());
     if (fitted == w->size()) return;
     w->resize(fitted);
-    // A window as high as the screen opens in its middle, its title bar on
-    // the screen (left to itself it may open with the title bar above it).
-    CenterOnScreen(w);
+    // The window is centred together with its frame, its title bar on the
+    // screen (left to itself it may open with the title bar above it).
+    // move() sets the corner of the frame, not of the contents: centred by
+    // the contents alone, a window that fills the room would reach beyond
+    // the bottom and right edges by about half the frame.
+    w->move(CentredCorner(area, w->size() + frame));
 }
 
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
